Handle three edge cases in the display bookkeeping that currently corrupt state silently. Linking a display that is already in the display list damages the list: displays after it are lost, and later walks may never end. Restoring a display's drawing state when none has been saved overwrites the live state with stale or empty values. Scaling a user position can produce one of the special "leave the window where it is" values, so a real coordinate is taken for a request not to move. Unpaired calls should change nothing, and a scaled coordinate should stay a coordinate, at most one pixel off.

I start with LinkDisplay, because its failure is the worst of the three. It sets display->next to nullptr before it looks at the list, and then it walks to the tail and stores the display there. That is correct for a display that is not yet linked. For a display that is already linked, the first assignment cuts the list right behind it, so the walk ends at that display's own next pointer, and the final store makes the display point to itself.

Take a list of A, B and C, and call LinkDisplay on B again. B's next pointer becomes nullptr, which drops C from the list. The walk goes from DisplayList through A to B and stops at the address of B's next pointer, where B is then stored. The list is now A, B, B and so on without end. The next LinkDisplay for some display D walks while the pointer is not null, so it loops forever, and it does so while holding the displaylock. After my change, the second call finds B in the list and returns, and the list is still A, B, C.

UnlinkDisplay already copes with the matching case. When its loop does not meet the display, it falls through and changes nothing. I want linking to be equally tolerant, and both functions then need the same thing: the pointer that leads to a given display, or the null pointer at the tail when the display is not in the list. So I put that walk into one file-local helper, FindDisplayLink, and let both functions test what it returns. LinkDisplay returns when the result points to a display, and UnlinkDisplay returns when it does not.

An alternative is to keep both loops and add a comparison inside the one in LinkDisplay. That takes fewer changes, but it leaves two nearly identical walks that have to agree on what being linked means. Another idea is to treat a non-null next pointer as proof that the display is linked. That fails for the last display in the list, whose next pointer is null although it is linked, so only a walk gives a reliable answer.

The order of the statements in LinkDisplay matters as well. The assignment of nullptr to display->next has to come after the membership test, otherwise the list is cut before the test can protect it. Once the test has passed, the display is known to be outside the list, so clearing its next pointer can harm nobody. The helper takes no lock itself. Both callers create their displaylock first and hold it until they return, so the returned address stays valid against other callers that link or unlink under the mutex.

The second case is RestoreDisplayOutputState. The present comment says openly that the values are copied back without testing the flag, so a save must come first. The selection code in images/outputselect.cpp tests savedoutput.saved before it calls, so that route is safe. The function still relies on each caller to remember the test, although the flag it needs sits in the very record it is about to read.

For example, suppose a display has layers 1 and cursorx 40, and its savedoutput record is still zeroed because nothing has been saved. A restore today sets layers to 0 and cursorx to 0, so the display silently loses its layer setting and its cursor position. If an earlier save and restore took place, the copied values are those of that earlier selection, which is just as wrong. With an early return when saved.saved is 0, both displays keep what they have. A restore that follows a save passes the test and runs as before.

I considered an error code for the unmatched restore, but the function returns void and is declared that way for other files. A call that has nothing to restore is also not really a failure, and doing nothing matches how UnlinkDisplay treats a display that is not linked. The existing test in outputselect.cpp becomes redundant but does no harm, so nothing outside this file has to change.

The third case is in ScaleUserPosition. Its condition keeps special positions from being scaled, because KeepsWindowPlace recognises POSITION_KEEP, which is 100000, and POSITION_NOTGIVEN, which is 200000. Nothing checks the product, however. With a scalefactor of 2.0, an x of 50000 becomes exactly 100000. With a scalefactor of 1.5, 66667 gives 100000.5, which TruncateSaturated also turns into 100000. Code that later asks KeepsWindowPlace about that value takes it for a request to leave the window alone.

The function hands its result back through plain int32_t pointers, so it has no separate channel to say that the number is a real coordinate. Leaving the coordinate unscaled would put it far from where it belongs. Moving the product down by one pixel costs almost nothing: 50000 at 2.0 becomes 99999, and so does 66667 at 1.5. Neither 99999 nor 199999 is special, so one step is always enough. Larger coordinates still never scale to less than smaller ones under a positive factor. Every other product is passed on unchanged, so 101 at 1.5 still gives 151, and saturation still happens in TruncateSaturated.

The callers in displaycommands.cpp and displaybuffers.cpp pass x and y by address and need no change. They notice a difference only for products that hit one of the two special values. Positions that are special on the way in are still left alone, because the condition in front of the multiplication stays as it is.

Tests should link three displays, link the middle one again, and check the order and the null pointer at the end. They should do the same with the last display, since its next pointer is null, and with a list of one. A restore on a display that has never been saved should leave layers and the cursor as they were, and so should a second restore after a matched pair when the cursor has moved in between. For scaling, 50000 at 2.0 should give 99999 and 100000 at 2.0 should stay 100000, while 101 at 1.5 should still give 151.

@@ -5,6 +5,9 @@
  * undoes this. Linking, unlinking and the lookup by window hold the mutex, while the lookup by id
  * walks the list without it. The remaining functions scale positions and swap a display's drawing
  * state around an off-screen target.
+ *
+ * Calls that do not pair up change nothing: linking a display that is in the list already, unlinking
+ * one that is not in it, and restoring a drawing state that no save has kept.
  */
 #include "display/displaylist.h"
 
@@ -43,6 +46,24 @@
     GetDisplayMonitorRect,
 };
 
+// The pointer in the list that leads to the display, or the NULL pointer at the tail when the display
+// is not linked. Walking the addresses of the next pointers makes the head of the list and an empty
+// list ordinary cases. The caller holds a displaylock for as long as it uses the result.
+displayarrayinfo **FindDisplayLink(const displayarrayinfo *display) {
+    displayarrayinfo **link = &DisplayList;
+    while (*link && *link != display)
+        link = &(*link)->next;
+    return link;
+}
+
+// A coordinate above 0 times the factor, truncated and saturated. The product can hit a special
+// position by chance: 50000 with a factor of 2 is POSITION_KEEP, which would leave the window where it
+// is. Such a product goes one pixel lower, here to 99999, and so stays a coordinate.
+int32_t ScalePositionValue(int32_t value, double factor) {
+    const int32_t scaled = TruncateSaturated(value * factor);
+    return KeepsWindowPlace(scaled) ? scaled - 1 : scaled;
+}
+
 }  // namespace
 
 displaylock::displaylock() {
@@ -81,23 +102,20 @@
 
 void LinkDisplay(displayarrayinfo *display) {
     displaylock lock;
+    displayarrayinfo **link = FindDisplayLink(display);
+    // Appending a linked display again would cut off the displays behind it and make it its own
+    // successor, so its next pointer is not touched before this test.
+    if (*link) return;
     display->next = nullptr;
-    // Walking the addresses of the next pointers makes an empty list and an append at the tail the
-    // same case.
-    displayarrayinfo **link = &DisplayList;
-    while (*link)
-        link = &(*link)->next;
     *link = display;
 }
 
 void UnlinkDisplay(displayarrayinfo *display) {
     displaylock lock;
-    for (displayarrayinfo **link = &DisplayList; *link; link = &(*link)->next) {
-        if (*link != display) continue;
-        *link = display->next;
-        display->next = nullptr;
-        return;
-    }
+    displayarrayinfo **link = FindDisplayLink(display);
+    if (!*link) return;
+    *link = display->next;
+    display->next = nullptr;
 }
 
 int32_t FindDisplay(const qvidinfo *id, displayarrayinfo **display) {
@@ -129,7 +147,7 @@
         // With a factor of 1.5, 101 becomes 151; zero, negative and special positions stay as they
         // are.
         if (v && *v > 0 && !KeepsWindowPlace(*v))
-            *v = TruncateSaturated(*v * display->scalefactor);
+            *v = ScalePositionValue(*v, display->scalefactor);
     }
 }
 
@@ -152,8 +170,10 @@
 
 void RestoreDisplayOutputState(displayarrayinfo *display) {
     psvd_settings &saved = display->savedoutput;
-    // Clearing the flag lets the next save store again; the values are copied back without testing
-    // it, so a save must come first.
+    // Without a save the record holds zeros or the values of an earlier selection, which must not
+    // replace the display's live state.
+    if (!saved.saved) return;
+    // Clearing the flag lets the next save store again.
     saved.saved = 0;
     display->layers = saved.layers;
     display->cursorx = saved.cursorx;
